A run of the program can end with changes that are not yet in a backup. It leaves a mark for that, which makes the day due again even though a copy exists, and every backup written removes the mark. The backup tests never leave that mark deliberately or look at it, so a broken mark could lose the last sales of a day from the copies unnoticed. Please cover it: the mark makes the day due, a backup that fails or is skipped for lack of room leaves it, and a successful backup from the program or the tool clears it.

The backups header gives `Backups::due` two reasons to answer true: the day has no backup yet, or the last run ended before its backup was done. The second reason rests on a mark that `Backups::markPending` leaves and `Backups::pendingMarkPath` locates, and every backup written removes it. The tests look at `due` but not at this mark, so the link between a mark and a due day is only touched indirectly.

The closest the present lines come is the end of the test that copies in steps. It checks that the folder holds just the day's copy and that `Backups::due(path, day)` is true, and there it stops. So it shows that the day is due although a copy of it exists, but not that a later backup settles the matter. If `due` kept answering true after a good backup, that ending would still pass.

The failure paths have a similar gap. The damaged-file test compares the checksum of the earlier copy and looks for leftover temporary files. The test for a full disk checks that `Backups::list` still holds the earlier copy alone. Both protect the old copy, yet neither asks whether the program still knows that a newer one is owed. An implementation that removes the mark before the copy succeeds would pass both, and the next start would then treat the day as done.

I want the mark itself to be observable in the tests, not only its effect through `due`. A small helper, `isMarked`, asks whether the file at `pendingMarkPath` exists. Checking `due` alone is not enough, because it also answers true for a day without a copy. The helper keeps the two reasons apart, and I use `due` beside it wherever the test itself picks a day that already has a copy, since there a true answer can only come from the mark.

The main case deserves a test of its own, because no interrupted copy or damaged file should be needed to see the rule. It writes 10 tables, makes the day's backup, and checks that the day is neither due nor marked. Then it writes 5 more tables and calls `markPending`. Now the day must be due, while the existing copy keeps its checksum and remains the sole entry in `list`. The next `backupNow` must return the same path, hold 15 tables, and leave the day neither marked nor due.

The order matters in that test. I make a backup before marking, partly because otherwise the day would be due anyway and the check would prove nothing. The other reason is that the mark probably lives in or near the backups folder, and I do not want to assume that `markPending` creates a folder that does not exist yet. Every place that calls `markPending` therefore does so after a first backup.

For the interrupted copy, I continue the existing test instead of building a second one, because it already reaches the state that the next start would find. A new `BackupJob` runs with the default step size until every page is copied, and `finish` must return the day's path. The count to expect is 401 plus one row for each ten steps of the first copy. With 27 steps, for example, that is 403 rows, one of which was written after the first copy had ended. The present lines stop at the due check and never reach such a copy, whereas the new ones also require that the mark is gone and the day no longer due.

In the two failure tests, I leave the mark before the backup is attempted and check it afterwards. With the damaged file, `backupNow` throws `StateError`, so nothing has been written and the mark must still be there. In the full-disk test the refused attempts are for 2 December 2026, a day without a copy, so asking whether that day is due would say nothing. I ask about 1 December instead, which has its copy: it is not due before the mark and must be due after both refusals.

The tool's own backup has to count as well, since the header says that every backup written removes the mark. In the tool test, once the check has reported "ok", I mark the file, run the `backup` command again and expect exit code 0 and no mark. I look at the mark alone there and leave `due` out, because the tool picks the day itself and a run across midnight could make a question about today ambiguous. The second backup covers the same data as the first, so the restore later in that test should find what it found before.

I leave out the `stop` callback that `finish` and `verifyCopy` accept. How often a check consults it is an implementation detail, and on a file this small it may probably finish before asking, which would make such a test fragile. None of the existing checks is loosened, and no program code has to change: the new expectations follow from what the header promises for the mark.

@@ -43,6 +43,12 @@
 {
     SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tables")).toLongLong();
+}
+
+/// True while the mark of a run that ended with changes not yet in a backup is there.
+bool isMarked(const QString& path)
+{
+    return QFileInfo::exists(Backups::pendingMarkPath(path));
 }
 
 } // namespace
@@ -126,6 +132,43 @@
         QCOMPARE(QDir(Backups::folder(path)).entryList({QStringLiteral("zolvo-*")}, QDir::Files),
                  QStringList{QFileInfo(earlier).fileName()});
         QVERIFY(Backups::due(path, day));
+
+        // Redone in full: the row written after the first copy is in it, and nothing is owed.
+        job = BackupJob::start(*db, day);
+        QVERIFY(job);
+        while (!job->step()) {
+        }
+        QCOMPARE(job->finish(), earlier);
+        QCOMPARE(tablesIn(earlier), 401 + steps / 10);
+        QVERIFY(!isMarked(path));
+        QVERIFY(!Backups::due(path, day));
+    }
+
+    // A run that ends with changes not yet in a backup leaves a mark: the day is due again
+    // although it has a copy, that copy stays as it is, and the next backup removes the mark.
+    void aRunEndedBeforeItsBackupMakesTheDayDueAgain()
+    {
+        TempDataFolder folder;
+        const QString path = DatabaseHelper::defaultDbPath();
+        const QDate day(2026, 12, 15);
+        auto db = DatabaseHelper::openAt(path);
+        addTables(*db, 10, QStringLiteral("T"));
+        const QString earlier = Backups::backupNow(path, day);
+        const QByteArray earlierSum = fileSha256(earlier);
+        QVERIFY(!isMarked(path));
+        QVERIFY(!Backups::due(path, day));
+
+        addTables(*db, 5, QStringLiteral("U"));
+        Backups::markPending(path);
+        QVERIFY(isMarked(path));
+        QVERIFY(Backups::due(path, day));
+        QCOMPARE(fileSha256(earlier), earlierSum);
+        QCOMPARE(Backups::list(path), QStringList{earlier}); // the mark is not taken for a copy
+
+        QCOMPARE(Backups::backupNow(path, day), earlier);
+        QCOMPARE(tablesIn(earlier), 15);
+        QVERIFY(!isMarked(path));
+        QVERIFY(!Backups::due(path, day));
     }
 
     // Copies written one after another within a week: the seven newest, and the newest of the
@@ -160,9 +203,13 @@
         const QString earlier = QDir(Backups::folder(path)).filePath(Backups::fileName(day));
         const QByteArray before = fileSha256(earlier);
         writeDamagedDatabase(path);
+        Backups::markPending(path);
         QVERIFY_THROWS_EXCEPTION(StateError, Backups::backupNow(path, day));
         QCOMPARE(fileSha256(earlier), before);
         QVERIFY(QDir(Backups::folder(path)).entryList({QStringLiteral("*.part*")}, QDir::Files).isEmpty());
+        // No backup was written, so one is still owed.
+        QVERIFY(isMarked(path));
+        QVERIFY(Backups::due(path, day));
     }
 
     // Two backups at once (the program's and zolvo-db's, or two zolvo-db): each is whole and
@@ -234,6 +281,8 @@
         const QString path = DatabaseHelper::defaultDbPath();
         DatabaseHelper::openAt(path);
         const QString earlier = Backups::backupNow(path, QDate(2026, 12, 1));
+        QVERIFY(!Backups::due(path, QDate(2026, 12, 1)));
+        Backups::markPending(path);
         StorageRoom::overrideFloor(qint64{1} << 60); // no disk has that much room
         struct Restore
         {
@@ -253,6 +302,9 @@
         QVERIFY_THROWS_EXCEPTION(StateError,
                                  BackupJob::start(*DatabaseHelper::openAt(path), QDate(2026, 12, 2)));
         QCOMPARE(Backups::list(path), QStringList{earlier});
+        // Neither refusal settles what an earlier run left to do.
+        QVERIFY(isMarked(path));
+        QVERIFY(Backups::due(path, QDate(2026, 12, 1)));
     }
 
     void toolBackupListCheckAndRestore()
@@ -275,6 +327,13 @@
         QVERIFY(run.out.contains(QFileInfo(backup).fileName()));
         run = runTool(folder, {QStringLiteral("check")});
         QVERIFY2(run.code == 0 && run.out.startsWith(QStringLiteral("ok")), qPrintable(run.out + run.err));
+
+        // The tool's backup counts for the program too: it removes the mark a run left.
+        Backups::markPending(path);
+        QVERIFY(isMarked(path));
+        run = runTool(folder, {QStringLiteral("backup")});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY(!isMarked(path));
 
         // The day goes on and the program crashes: its log holds the afternoon's sales.
         {
